When a trouble scenario runs out of ticks, the failure only says that the run answered false. It does not say whether the ticks ran out or an audit broke, what trouble was still on the map, or where the walkers stood.

A failed run should give its cause and the tick of the game. A run that ran out of ticks should also list the disasters and walkers left. The drought, eruption and deer scenarios should add their own progress to a failed wait. Please cover the report with a test. What makes a scenario pass must not change.

`run_until` is how a scenario lets its game run: it ticks, audits the walkers' books and the growth entries, asks `done`, and answers a plain `bool`. That `bool` carries three outcomes in two values. True means that `done` was reached. False means either that the loop used up `most` ticks or that an audit failed, and the comment in the function says so itself.

An audit failure is already fairly well explained. The growth branch calls `ADD_FAILURE` with the tick and the message of the check, and the comment says that a test failure has been added whenever an audit stops the run. The case with no explanation is the one where the ticks run out. There the caller's `ASSERT_TRUE` prints the expression and "Actual: false", and nothing about the state of the game after all those ticks.

The deer scenario shows the cost. It waits up to 8000 ticks for `input1` of the lodge to become non-zero. If a later change to the game keeps that from happening, the failure reads the same whether no deer appeared, a deer was shot but not collected, or a hunter is standing still with a full load. Whoever looks into it has to add prints and run the game again, although the simulation still holds every answer at the moment `run_until` gives up.

The natural fix is to let `run_until` return a `::testing::AssertionResult`. Google Test accepts one wherever a condition goes into `ASSERT_TRUE` or `EXPECT_TRUE`, and it prints the attached message when the assertion fails. This function already uses the type for `growth`, so it brings nothing new into the file. The scenarios can keep their calls as they are, because the result is still true exactly when `done` was reached.

One alternative is to call `ADD_FAILURE` when the ticks run out, as the growth branch does. That would be wrong, because running out is not always an error: a caller may run a fixed number of ticks with a condition that never holds. Such a run must stay silent, and a returned result does so as long as nobody asserts on it. Another alternative is a `SCOPED_TRACE` in each scenario, but its text is fixed before the run starts, so it cannot describe how the run ended.

The message for running out gives the limit of this call and the value of `ticks`. The two differ as soon as a scenario calls `run_until` twice, because `ticks` counts over the whole game. After that comes a list with one line per disaster, giving its kind, position, age and duration, and one line per live walker, giving its kind, position and load. Positions and loads are more useful than counts per kind, because a walker that is stuck or carries nothing is probably the first thing to look for. If neither a disaster nor a walker is left, the text says that too, so that an empty list does not look like a broken report.

Walker kinds need names for this. `WalkerKind` numbers its ten values from 0 to 9 without gaps, and `kWalkerKinds` is 10, so an array of that size indexed by the enum value is enough. For disasters I name fire and plague and call any other kind simply "disaster", which keeps the text correct without assuming which further kinds exist. Ages and durations go through `std::to_string`, since a `std::uint8_t` sent to a stream would come out as a character.

The two audit branches return a failure with a short reason as well, so the caller's assertion no longer prints a bare false there. The `ADD_FAILURE` in the growth branch has to stay. A caller that drops the result can notice a broken audit only through the failure registered with the test, and replacing that call with a returned message would hide the breakage. The audits still run in the same order, and still before `done`.

Three scenarios know something that the general list cannot show. The drought scenario adds up `withered` and `recovered` outside its lambda, so I stream both after the assertion. The deer scenario can give `deer_spawned` and `deer_shot`, which separate a missing deer from an undelivered one. The eruption scenario waits for both `eruptions` and `lumps` to be empty, so it tells whether an eruption still runs, along with the number of volcano events so far. The streamed operands are evaluated only after the assertion's condition has come out false, so they show the state at the end of the run.

Two inputs make the difference concrete. If the deer scenario ran out, the present lines would give only false. With the new ones, the failure says "not reached within 8000 ticks, at tick 8000:", then one line per disaster and walker left, then the two deer counts. For a game with a fire started at x 8 and a condition that never holds, a run of 2 ticks answers false today and says no more. It now also says "not reached within 2 ticks, at tick 2:" and lists the fire at x 8. A further run of 1 tick says "not reached within 1 ticks, at tick 3:".

The new test should pin exactly that second game. It checks that the result is false, that `ticks` is 2, and that the message holds the limit, the tick and the place of the fire. The call for 1 more tick then proves that the limit and the tick of the game are not confused. A last call whose condition holds at once must be true and bring `ticks` to 4.

For the walkers, the test should not rely on who happens to be about after 2 ticks, because that depends on the town's productions. It goes through all kinds instead, and requires that a kind's name stands in the message exactly when `first` finds a walker of that kind. This holds whichever walkers have set out, and it would fail if the list skipped a live walker's kind. Since the fire carries a duration of 25 and a run of 2 ticks is only 100 ms of game time, the fire should still be burning when the message is made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -63,25 +64,53 @@
         }
     }
     void begin() { sim = std::make_unique<Simulation>(world, table, figures, rules); }
+    // By the number of the WalkerKind.
+    static constexpr std::array<const char*, kWalkerKinds> kWalkerNames{
+        "carrier", "cart", "farmer", "grazer", "fisher", "deer", "hunter", "doctor", "firefighter", "robber"};
+    // Where the game stands, for the message of a run that ran out of ticks: each disaster on the
+    // map and each walker in the pool, one to a line.
+    std::string situation() const {
+        std::string text;
+        for (const Disaster& d : sim->world.disasters) {
+            const char* name = "disaster";
+            if (d.kind == Disaster::fire) name = "fire";
+            if (d.kind == Disaster::plague) name = "plague";
+            text += std::string("\n  ") + name + " at " + std::to_string(d.x) + "," + std::to_string(d.y) +
+                    ", age " + std::to_string(d.age) + " of " + std::to_string(d.duration);
+        }
+        for (const Pool::Slot& slot : sim->logistics.walkers.slots) {
+            if (!slot.walker) continue;
+            const Walker& walker = *slot.walker;
+            text += std::string("\n  ") + kWalkerNames[static_cast<std::size_t>(walker.kind)] + " at " +
+                    std::to_string(walker.pos.x) + "," + std::to_string(walker.pos.y) + ", load " +
+                    std::to_string(walker.load);
+        }
+        if (text.empty()) text = "\n  nothing on the map and nobody about";
+        return text;
+    }
     // Ticks until `done` answers true, at most `most` ticks, auditing after
-    // every tick; answers whether `done` was reached.
-    bool run_until(std::uint64_t most, const std::function<bool()>& done) {
+    // every tick; answers whether `done` was reached, and if not, why.
+    ::testing::AssertionResult run_until(std::uint64_t most, const std::function<bool()>& done) {
         // The audits come before `done`, so a scenario's condition is never asked about a tick
-        // whose books are broken. False means either that the ticks ran out or that an audit
-        // failed; in the second case a test failure has already been added.
+        // whose books are broken. A failed result means either that the ticks ran out or that an
+        // audit failed, and its message tells which; in the second case a test failure has
+        // already been added, for callers that drop the result.
         for (std::uint64_t i = 0; i < most; ++i) {
             sim->tick();
             ++ticks;
             const std::string when = "tick " + std::to_string(ticks);
-            if (!expect_balanced_economy(sim->logistics, sim->world, when)) return false;
+            if (!expect_balanced_economy(sim->logistics, sim->world, when)) {
+                return ::testing::AssertionFailure() << "the books do not balance at " << when;
+            }
             const ::testing::AssertionResult growth = growth_entries_sound(sim->world, table);
             if (!growth) {
                 ADD_FAILURE() << when << ": " << growth.message();
-                return false;
+                return ::testing::AssertionFailure() << "the growth entries are not sound at " << when;
             }
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not reached within " << most << " ticks, at tick " << ticks << ":" << situation();
     }
     // Searches in slot order and answers null when no such walker lives. Ask again after each tick
     // instead of keeping the pointer, since a walker may leave the pool while the game runs.
@@ -101,6 +130,30 @@
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), pred));
     }
 };
+
+TEST(TroubleScenario, ARunOutOfTicksTellsWhatIsLeft) {
+    TroubleGame g;
+    g.begin();
+    ASSERT_TRUE(g.start({8, TroubledTown::kHomesY}, Disaster::fire, 25));
+    const ::testing::AssertionResult ran = g.run_until(2, [] { return false; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(g.ticks, 2u);
+    const std::string told = ran.message();
+    EXPECT_NE(told.find("not reached within 2 ticks, at tick 2:"), std::string::npos) << told;
+    EXPECT_NE(told.find("fire at 8," + std::to_string(TroubledTown::kHomesY)), std::string::npos) << told;
+    // Who is about after two ticks is the town's affair; the message must name just those kinds.
+    for (std::uint8_t kind = 0; kind < kWalkerKinds; ++kind) {
+        const char* name = TroubleGame::kWalkerNames[kind];
+        EXPECT_EQ(told.find(name) != std::string::npos, g.first(static_cast<WalkerKind>(kind)) != nullptr)
+            << name << " in: " << told;
+    }
+    // The limit is the call's own, the tick that of the whole game.
+    const ::testing::AssertionResult again = g.run_until(1, [] { return false; });
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("within 1 ticks, at tick 3:"), std::string::npos);
+    EXPECT_TRUE(g.run_until(5, [] { return true; }));
+    EXPECT_EQ(g.ticks, 4u);
+}
 
 TEST(TroubleScenario, AFireFighterPutsOutAHouseFire) {
     TroubleGame g;
@@ -238,7 +291,7 @@
             if (e.kind == IslandEvent::Kind::drought_over) over = true;
         }
         return over;
-    }));
+    })) << "\nwithered: " << withered << ", recovered: " << recovered;
     EXPECT_GT(withered, 0u);
     EXPECT_EQ(recovered, withered);
     EXPECT_EQ(g.sim->world.islands[0].drought, 0);
@@ -267,7 +320,8 @@
     // Waits for both lists, since lumps may still be on the map when no eruption is left.
     ASSERT_TRUE(g.run_until(1000, [&] {
         return g.sim->world.volcanoes.eruptions.empty() && g.sim->world.volcanoes.lumps.empty();
-    }));
+    })) << (g.sim->world.volcanoes.eruptions.empty() ? "\nno eruption runs" : "\nan eruption still runs")
+        << ", volcano events: " << g.sim->volcano_events.entries.size();
     const auto& events = g.sim->volcano_events.entries;
     EXPECT_GT(g.count(events, [](const VolcanoEvent& e) { return e.kind == VolcanoEvent::fire; }), 0u);
     EXPECT_GT(g.count(events, [](const VolcanoEvent& e) { return e.kind == VolcanoEvent::destroyed; }), 0u);
@@ -289,7 +343,8 @@
     g.begin();
     // Ends on the first delivery, which is why exactly one deer has been shot and the lodge holds
     // a single load of 32, however many deer have appeared.
-    ASSERT_TRUE(g.run_until(8000, [&] { return g.sim->world.productions[g.lodge].input1 != 0; }));
+    ASSERT_TRUE(g.run_until(8000, [&] { return g.sim->world.productions[g.lodge].input1 != 0; }))
+        << "\ndeer spawned: " << g.sim->logistics.deer_spawned << ", shot: " << g.sim->logistics.deer_shot;
     EXPECT_GE(g.sim->logistics.deer_spawned, 1u);
     EXPECT_EQ(g.sim->logistics.deer_shot, 1u);
     EXPECT_EQ(g.sim->world.productions[g.lodge].input1, 32);
